When a playback stops repeating the live match, the replay tests report only the number of the first tick that differs. That does not tell whether a player, the ball, a team or the match itself went astray, so whoever looks into it has to find that out by hand among many models. A failing comparison should also say which models' records differ at that tick, and say so when the difference lies elsewhere in the state. The comparison must stay as strict as it is now, and the report itself should be covered by a test.

At present `digest` reduces a whole state to one `std::size_t`, and `tRecordedMatch` keeps one such value for each tick in `digests`. `first_divergence` writes the state of the played-back game, compares its digest with the live one for that tick, and returns the tick number at the first mismatch or -1 when the range is equal. The tests then expect -1.

That is a good check but a poor report. A single hash over all the bytes can say that something differs, never what. If a player's stamina is off at tick 60, the expectation fails with 60 against -1. The live bytes of that tick are gone by then, because only the hash was kept, so the failure itself offers no way to narrow it down.

The information has to be collected while the live match is recorded. Keeping the full bytes of every tick would allow an exact comparison, but it would hold a complete state in memory for each tick of the match. Running the live match a second time when a mismatch appears is also possible, but a mismatch may come from a run that is not deterministic, and then the second run is no trustworthy reference. One hash per model record is small, and it comes from the very run that the playback is compared with.

The snapshot format already gives the split I need. `ov::snapshot::parse_snapshot` returns a view whose `models` carry `class_name`, `instance_id` and `data`, and this program already uses all three in its snapshot checks. So `digest` returns a `tStateDigest` with the hash of the whole state and the hashes of the records in snapshot order. Since `digest` keeps its name and parameter, the code that fills `digests` should need no change, as long as it only passes the result on to the vector.

The verdict must not depend on the split. A snapshot may hold more than model records, the tick counter for example, so comparing only the records could let a difference through. `first_divergence` therefore still decides on the hash of the whole state, exactly the comparison it makes today, and looks at the records only once that comparison has failed. This also means that a playback that agrees with the live match pays nothing for parsing. The extra work falls on the recording, which parses each state once and hashes its records.

The return value becomes a string: empty when the range repeats the live match, otherwise the tick followed by the models that differ. I prefer this to keeping the number and adding an output parameter, because the three existing expectations then print the whole report by themselves when compared with an empty string. The seek test keeps its "seek to tick" message, which still adds the target of the seek. With the stamina example, the result changes from 60 to "tick 60:" followed by the player's class name as the snapshot holds it, and "#" with his instance id. For an equal range, -1 becomes the empty string.

I list every differing record at that tick, not just the first one. Models influence each other within a tick, so a player and the ball may well go wrong together, and the first in snapshot order is not necessarily the cause. Seeing both is more useful than seeing an arbitrary one of them.

Two edge cases need their own wording. Records are matched by position, so if the playback has a different number of models, a comparison by position would blame the wrong ones or run past the end of the vector. In that case the report gives both counts instead. If the counts match and no record differs, the difference must be outside the records' data, and the report says that rather than ending after the tick with nothing.

The report needs a test, because it otherwise only appears when something else is broken. The test seeks to tick 30, checks that the playback agrees up to tick 60, and then adds 1 to the stamina of the home team's first field player without another tick. Stamina belongs to the player's own replay state and `set_stamina` only assigns the value, so precisely one record should change. Moving the player would be a weaker choice, since a ball in his hand might follow him.

The test pins down three things: the report starts with "tick 60: ", it contains "PlayerModel", and the text from the first "#" to the end is exactly that player's id. The last check also rules out a second model in the list, because another name would follow the id or precede it with its own "#". I don't test the count and outside-the-records wordings, as provoking them would mean tampering with the snapshot's layout.

@@ -326,13 +326,28 @@
   game.update(game.get_seconds_per_tick());
 }
 
-std::size_t digest(const std::string& bytes) {
+std::size_t hash_bytes(const std::string& bytes) {
   return std::hash<std::string>()(bytes);
+}
+
+// The hash of a whole state, and of each model's record in the snapshot's order.
+struct tStateDigest {
+  std::size_t whole = 0;
+  std::vector<std::size_t> models;
+};
+
+tStateDigest digest(const std::string& bytes) {
+  tStateDigest result;
+  result.whole = hash_bytes(bytes);
+  const ov::snapshot::tSnapshotView view = ov::snapshot::parse_snapshot(bytes);
+  for (const ov::snapshot::tModelRecord& record : view.models)
+    result.models.push_back(hash_bytes(std::string(record.data)));
+  return result;
 }
 
 struct tRecordedMatch {
   qapf::SmartPtr<ov::StoredReplay> replay;
-  std::vector<std::size_t> digests;  // digests[t]: the state at tick t
+  std::vector<tStateDigest> digests;  // digests[t]: the state at tick t
   std::string end_state;
   std::set<int> states_seen;
   int events = 0;
@@ -376,12 +391,34 @@
   return false;
 }
 
+// The models whose records differ from the live ones, each as " class #id";
+// in words when their number differs or no record does.
+std::string differing_models(const std::string& bytes, const tStateDigest& live) {
+  const std::vector<std::size_t> models = digest(bytes).models;
+  if (models.size() != live.models.size())
+    return " " + std::to_string(models.size()) + " models, live " +
+           std::to_string(live.models.size());
+  std::string names;
+  std::size_t i = 0;
+  const ov::snapshot::tSnapshotView view = ov::snapshot::parse_snapshot(bytes);
+  for (const ov::snapshot::tModelRecord& record : view.models) {
+    if (models[i] != live.models[i])
+      names += " " + std::string(record.class_name) + " #" + std::to_string(record.instance_id);
+    ++i;
+  }
+  return names.empty() ? " outside the models' records" : names;
+}
+
 // Plays from `from` to `to`; the first tick whose state differs from the
-// live one, or -1.
-int first_divergence(ov::sb::SandboxGame& game, const tRecordedMatch& live, int from, int to) {
+// live one with the models that differ, or "".
+std::string first_divergence(ov::sb::SandboxGame& game, const tRecordedMatch& live, int from,
+                             int to) {
   for (int t = from;; ++t) {
-    if (digest(game.write_state()) != live.digests[static_cast<std::size_t>(t)]) return t;
-    if (t == to) return -1;
+    const std::string bytes = game.write_state();
+    const tStateDigest& expected = live.digests[static_cast<std::size_t>(t)];
+    if (hash_bytes(bytes) != expected.whole)
+      return "tick " + std::to_string(t) + ":" + differing_models(bytes, expected);
+    if (t == to) return "";
     tick(game);
   }
 }
@@ -405,7 +442,7 @@
   LogCapture log;
   qapf::SmartPtr<ov::sb::SandboxGame> game = new_game();
   game->start_playback(live.replay, 0, REPLAY_TICKS);
-  EXPECT_EQ(first_divergence(*game, live, 0, REPLAY_TICKS), -1);
+  EXPECT_EQ(first_divergence(*game, live, 0, REPLAY_TICKS), "");
   EXPECT_EQ(game->write_state(), live.end_state);
   EXPECT_FALSE(logged_an_error(log));
 }
@@ -424,13 +461,29 @@
     game->start_playback(live.replay, static_cast<std::uint32_t>(target), REPLAY_TICKS);
     ASSERT_EQ(game->get_tick(), static_cast<std::uint32_t>(target));
     const int until = std::min(REPLAY_TICKS, target + 30);
-    ASSERT_EQ(first_divergence(*game, live, target, until), -1) << "seek to tick " << target;
+    ASSERT_EQ(first_divergence(*game, live, target, until), "") << "seek to tick " << target;
   }
   // To the end: the live end state.
   game->start_playback(live.replay, REPLAY_TICKS - 40, REPLAY_TICKS);
-  EXPECT_EQ(first_divergence(*game, live, REPLAY_TICKS - 40, REPLAY_TICKS), -1);
+  EXPECT_EQ(first_divergence(*game, live, REPLAY_TICKS - 40, REPLAY_TICKS), "");
   EXPECT_EQ(game->write_state(), live.end_state);
   EXPECT_FALSE(logged_an_error(log));
+}
+
+TEST(MatchReplay, ADivergenceIsReportedWithItsTickAndTheModelThatDiffers) {
+  const tRecordedMatch& live = recorded_match();
+  qapf::SmartPtr<ov::sb::SandboxGame> game = new_game();
+  game->start_playback(live.replay, 30, REPLAY_TICKS);
+  ASSERT_EQ(first_divergence(*game, live, 30, 60), "");
+  // Stamina is in the player's own record and in no other.
+  PlayerModel* player = game->get_match_model()->get_home_team()->get_field_players().front();
+  player->set_stamina(player->get_stamina() + 1.0f);
+  const std::string report = first_divergence(*game, live, 60, 90);
+  EXPECT_EQ(report.rfind("tick 60: ", 0), 0u) << report;
+  EXPECT_NE(report.find("PlayerModel"), std::string::npos) << report;
+  const std::size_t id = report.find('#');
+  ASSERT_NE(id, std::string::npos) << report;
+  EXPECT_EQ(report.substr(id), "#" + std::to_string(player->get_instance_id()));
 }
 
 // A snapshot with a time penalty running, and where the replay states of
